The settings store fuzz target only ever closes with the values the start has just read. A close that drops a setting changed during the run still passes, because the store already holds the text the next start expects. The folders that the close skips under certain texts have the same blind spot. We want each input to go on to a run whose settings and toolbar layout change before the close. The following start must find every change the close writes, and the earlier value where the close skips one. Inputs must still serve unchanged as both store files.

The target runs a start, a close and a second start. Between the start and the close nothing happens: `read` is taken from `heldTexts(context)` right after the start, `layout` comes from `layoutAtStart()`, and `writeAtClose(context, layout)` puts the same things back. The second start is then compared with `read`.

That comparison is weaker than it looks. `checkStartRead` already demands that each value read at the start is present in the store, either as the input gave it or as the default the start created. So if the close forgot a value altogether, the store would still hold a text that decodes to the same setting, and `heldTexts(context) == read` would be true. The close only proves that it does no harm, not that it saves anything.

The missing piece is a run in which something differs between the start and the close. I leave the existing round as it is, because a close without changes is a real case, and add a second one. The second start already stands for a program that is running, so its session can change settings and the layout, close, and be followed by a third start.

The changes have to come from the input, or the fuzzer cannot steer them. Splitting the input into a file part and a choice part would change what every existing corpus entry means, so I keep the whole input as both files and read the same bytes a second time as choices. `Choices` takes them from the end and wraps around when they run out. An empty input gives zeros, so there is no division by a zero size and no read through a null pointer.

For setting a value I could go through the pointers in `value.variable`, but I would then have to repeat the clamping of byte values and the colour limits for each pointer type. `editor::applyConfigText` already converts a text into the variable, so `chosenText` only needs to produce a text in the form the codec expects. `changeSettings` then requires `configTextOf` to give what `expectedText` predicts. Without that requirement, a change that never reached its variable would make the whole round pass for nothing.

The value forms are chosen so that they always convert. A number uses all 32 bits, a byte value uses one input byte and may still be clamped by its range, and a colour is masked to 0xFFFFFF, the largest value the colour text accepts. Texts are printable ASCII, which is valid UTF-8 and holds no zero byte. They can contain spaces, quotes, backslashes and stars, and the store has to preserve these.

Folders need more care, because the close does not always write them. `configWriteOrder()` gives each write a condition, and `shouldWrite` decides on the text. For such a value the right expectation is the text from before the session, not the changed one. `textsAfterClose` therefore starts from the earlier texts and replaces only those that `closeWrites` accepts. It also covers a value the write order does not name: it keeps its earlier text.

Random text would rarely equal a dialog's pattern, so that condition would hardly ever be reached. `chosenText` therefore returns the write's own pattern when a choice byte is divisible by 4. Where the write has no pattern this gives an empty text, which the folder conditions also skip and an unconditional write must store.

The values in the `WriteOnly` group are different again, since no start reads them back. I leave them unchanged in the session, but `checkCloseWrote` looks into the store right after the close and compares each written value with the text held, and that includes this group. It runs inside `writeAtClose`, so it covers the unchanged close as well. A stored text that is not UTF-8 cannot be written back, but the store then keeps the bytes that the held text came from, so the comparison should still hold.

Take the one-byte input 0x61, which is 97, as an example. Today the file holds that one byte, the start fills in whatever is missing, and the close returns the same values, so a close that wrote nothing to the settings file would probably pass. With the new round every choice byte is 97, which is odd, so each setting with a variable that a start reads is changed. A flag becomes true, a plain number becomes 1633771873 and a colour becomes "$00616161". As 97 leaves 1 when divided by 4, a text avoids the pattern; it gets 97 % 40 = 17 characters, each of them a double quote. The third start has to report all of these.

With an empty input every choice byte is 0, so no setting is changed, while the layout still grows by a zero byte. The layout always gets exactly one byte appended, so it differs from the previous one in every run. That keeps the HKCU side honest even when the settings happen to stay the same.

The checks after a close are now needed twice, so they move into `checkNextStart`. It keeps the present demands on the values and on `HKLM.ini`, and adds that the start reads the layout the close wrote and leaves `HKCU.ini` alone. The values message now says "left" where it said "wrote", because a skipped folder is legitimately something the close did not write.

`checkStartRead` already passes over values with a fixed text or without a variable, and the session must pass over the same ones. I give that condition one name, `heldInVariable`, so the two places cannot drift apart. Its meaning in `checkStartRead` stays the same.

The cost is one more close and one more start per input, so executions per second will fall. I accept that, because the added round is the part that tests whether the close saves anything. The cases worth having as seeds are an empty input, a short input of odd bytes that changes everything, and a longer one that mixes odd bytes with multiples of 4 so that folders receive their patterns.

@@ -2,7 +2,9 @@
 // as HKCU.ini in a fresh config folder, then the start's reads (the Config key into the
 // settings, the toolbar layout), the close's write, and the next start's read. Each value
 // must come out parsed or as its default, and what the close wrote must read back the
-// same without the next start changing the file.
+// same without the next start changing the files. That second run then changes settings
+// and the layout as the input's bytes choose, and closes; the start after it must find
+// each change the close writes, and the earlier value where the close skips one.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +30,36 @@
 namespace fs = std::filesystem;
 using editor::ConfigCodec;
 using editor::ConfigValue;
+using editor::ConfigWrite;
 
 // "Registry Update Failed!" may come (a stored text that is no UTF-8 cannot be written
 // back); it is answered, never shown.
 class QuietDialogs final : public platform::DialogService {
  public:
   platform::BoxButton ask(const platform::BoxRequest&) override { return platform::BoxButton::Ok; }
+};
+
+// The input read a second time, as a session's choices: from its end, and round again
+// when it runs out. An empty input chooses zeros.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : data_(data), size_(size), left_(size) {}
+
+  uint8_t byte() {
+    if (size_ == 0) return 0;
+    if (left_ == 0) left_ = size_;
+    return data_[--left_];
+  }
+  uint32_t word() {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | byte();
+    return bits;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t left_;
 };
 
 const char kLayoutValue[] = "Layout";  // the toolbar layout's value below HKCU
@@ -59,6 +85,23 @@
   for (const ConfigValue& value : editor::configValues())
     texts.push_back(editor::configTextOf(value, context));
   return texts;
+}
+
+// The close's write of the value; nullptr when the close has none.
+const ConfigWrite* writeOf(const ConfigValue& value) {
+  for (const ConfigWrite& write : editor::configWriteOrder())
+    if (write.name == value.name) return &write;
+  return nullptr;
+}
+
+bool closeWrites(const ConfigValue& value, const std::string& text) {
+  const ConfigWrite* write = writeOf(value);
+  return write && editor::shouldWrite(*write, text);
+}
+
+// False for a value read for nothing or written with a fixed text.
+bool heldInVariable(const ConfigValue& value) {
+  return !value.fixedText && !std::holds_alternative<std::monostate>(value.variable);
 }
 
 // The text the close writes for a value read from `stored`: the stored text converted,
@@ -84,6 +127,51 @@
   return defaultText;
 }
 
+// A text in the value's own form. A folder at times gets its dialog's pattern, which the
+// close skips; a text without a pattern is then empty.
+std::string chosenText(const ConfigValue& value, Choices& choices) {
+  switch (value.codec) {
+    case ConfigCodec::Flag:
+      return editor::encodeFlag(choices.byte() % 2 != 0);
+    case ConfigCodec::Number:
+      return editor::encodeNumber(static_cast<int32_t>(choices.word()));
+    case ConfigCodec::Byte:
+      return editor::encodeNumber(choices.byte());
+    case ConfigCodec::Colour:
+      return editor::encodeColour(choices.word() & 0xFFFFFF);
+    case ConfigCodec::Text:
+      break;
+  }
+  const ConfigWrite* write = writeOf(value);
+  if (write && choices.byte() % 4 == 0) return std::string(write->pattern);
+  std::string text(choices.byte() % 40, ' ');
+  for (char& c : text) c = static_cast<char>(' ' + choices.byte() % 95);  // printable ASCII
+  return text;
+}
+
+// The session's changes, to values that a start reads back.
+void changeSettings(Choices& choices, const editor::ConfigContext& context) {
+  for (const ConfigValue& value : editor::configValues()) {
+    if (value.group == editor::ConfigGroup::WriteOnly || !heldInVariable(value)) continue;
+    if (choices.byte() % 2 == 0) continue;
+    const std::string text = chosenText(value, choices);
+    editor::applyConfigText(value, text, context);
+    require(editor::configTextOf(value, context) == expectedText(value, text, text),
+            "a setting does not hold what the session chose");
+  }
+}
+
+// What the start after a close must read: the held text where the close writes it, else
+// the text from before the session's changes.
+std::vector<std::string> textsAfterClose(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& held) {
+  std::vector<std::string> texts = before;
+  const std::vector<ConfigValue>& values = editor::configValues();
+  for (size_t i = 0; i < values.size(); ++i)
+    if (closeWrites(values[i], held[i])) texts[i] = held[i];
+  return texts;
+}
+
 void checkStartRead(editor::ConfigKey& key, const std::vector<std::string>& defaults,
                     const editor::ConfigContext& context) {
   const std::vector<ConfigValue>& values = editor::configValues();
@@ -92,10 +180,19 @@
     if (value.group == editor::ConfigGroup::WriteOnly) continue;
     const std::optional<std::string> stored = key.readString(std::string(value.name));
     require(stored.has_value(), "a value read at start is still missing from the store");
-    if (value.fixedText || std::holds_alternative<std::monostate>(value.variable)) continue;
+    if (!heldInVariable(value)) continue;
     require(editor::configTextOf(value, context) == expectedText(value, *stored, defaults[i]),
             "a value was neither parsed nor its default");
   }
+}
+
+// Also the values that no start reads back.
+void checkCloseWrote(const editor::ConfigKey& key, const std::vector<std::string>& held) {
+  const std::vector<ConfigValue>& values = editor::configValues();
+  for (size_t i = 0; i < values.size(); ++i)
+    if (closeWrites(values[i], held[i]))
+      require(key.readString(std::string(values[i].name)) == held[i],
+              "the close did not store a value it writes");
 }
 
 // The Config key as stored, to look at.
@@ -121,6 +218,7 @@
 void writeAtClose(const editor::ConfigContext& context, const std::vector<uint8_t>& layout) {
   platform::RegistryBatch batch{platform::Registry()};
   editor::writeConfigAtClose(batch, context);
+  checkCloseWrote(*storedKey(), heldTexts(context));
   const auto atClose =
       batch.open(platform::RegistryRoot::CurrentUser, editor::kConfigKeyPath, true);
   require(atClose.has_value(), "the layout's key cannot be made");
@@ -129,6 +227,24 @@
   const auto stored = platform::Registry().open(platform::RegistryRoot::CurrentUser,
                                                 editor::kConfigKeyPath, false);
   require(stored && stored->readBinary(kLayoutValue) == layout, "the layout does not read back");
+}
+
+// The start after a close: it reads the expected values and the close's layout, and
+// leaves both files as they are.
+void checkNextStart(const fs::path& folder, const editor::ConfigContext& context,
+                    const std::vector<std::string>& expected,
+                    const std::vector<uint8_t>& layout) {
+  const std::vector<uint8_t> machine = fuzzing::readFile(folder / "HKLM.ini");
+  const std::vector<uint8_t> user = fuzzing::readFile(folder / "HKCU.ini");
+  startValues();
+  require(editor::readConfigAtStart(platform::Registry(), context),
+          "the Config key cannot be opened after the close");
+  require(heldTexts(context) == expected, "the next start read other values than the close left");
+  require(layoutAtStart() == layout, "the next start read another layout than the close wrote");
+  require(fuzzing::readFile(folder / "HKLM.ini") == machine,
+          "the next start changed the file the close wrote");
+  require(fuzzing::readFile(folder / "HKCU.ini") == user,
+          "the next start changed the layout's file");
 }
 
 // What this input left in memory goes with it: the settings' texts, and the store's
@@ -167,15 +283,18 @@
   const std::vector<std::string> read = heldTexts(context);
   const std::vector<uint8_t> layout = layoutAtStart();
 
-  // The close, then the next start.
+  // The close with nothing changed, then the next start.
   writeAtClose(context, layout);
-  const std::vector<uint8_t> written = fuzzing::readFile(folder / "HKLM.ini");
-  startValues();
-  require(editor::readConfigAtStart(platform::Registry(), context),
-          "the Config key cannot be opened after the close");
-  require(heldTexts(context) == read, "the next start read other values than the close wrote");
-  require(fuzzing::readFile(folder / "HKLM.ini") == written,
-          "the next start changed the file the close wrote");
+  checkNextStart(folder, context, read, layout);
+
+  // That run changes settings and the layout; its close, then the start after it.
+  Choices choices(data, size);
+  changeSettings(choices, context);
+  std::vector<uint8_t> changedLayout = layout;
+  changedLayout.push_back(choices.byte());
+  const std::vector<std::string> expected = textsAfterClose(read, heldTexts(context));
+  writeAtClose(context, changedLayout);
+  checkNextStart(folder, context, expected, changedLayout);
   forget(folder);
   return 0;
 }
